When a camera gives two entries of one enumeration feature the same display text, the combo box lists two items that look alike. The operator cannot tell them apart, and choosing either one leads to the same entry, so the other cannot be set from the page. Entries that share a display text should also show their symbolic name, as in "Line 1 (Line1)", and each should be selectable. An entry whose display text is its own keeps that text. Because a long text may be cut off in the open list, hovering over an item there should show its symbolic name.

The box works with texts, while the camera works with symbolic names, and m_entries is the bridge between them. setupEditor fills it from getEnumEntryMap and adds one item per entry, using the display text alone. onCurrentTextChanged goes the other way with m_entries.key(text). That reverse lookup has one answer only if no two entries share a text, and the present comment there admits as much: with two alike, only one of them can be found.

Nothing in the lines that read the map enforces this condition. Both the constructor and setupEditor take the map exactly as the manager returns it, and the display texts come from the camera, so the page has no influence on them. When two texts coincide, the box offers a choice that it cannot carry out, and it does so without any sign to the operator.

Take a feature with the entries Line1A and Line1B, both displayed as "Line 1", and a third entry, Line2, displayed as "Line 2". Today the items are "Line 1", "Line 1" and "Line 2". If the operator picks the second item, key("Line 1") returns the first matching key in the map's order, which is Line1A. The operator has pointed at Line1B, but the handler goes on with Line1A. Line1B is out of reach.

With the new lines the same feature gives "Line 1 (Line1A)", "Line 1 (Line1B)" and "Line 2". Picking the second item now passes "Line 1 (Line1B)" to the handler, and key finds Line1B, because no other entry has that text. "Line 2" has its text to itself and stays exactly as the camera supplies it, so a feature without duplicates looks and behaves in the box as it does now, apart from the tool tips in the open list.

I considered storing the symbolic name as item data and looking it up by the current index instead of by text. That would repair the lookup, but the operator would still face two identical items and have to guess. It also fits the class badly: the handler receives a text, and the connection is to currentTextChanged, which may not even fire in some Qt versions when the selection moves between two items with equal texts. Making the texts themselves distinct solves both halves, and the handler keeps its signature and its lookup.

The natural place for this is the point where the map is read, because the items and the reverse lookup then use the same strings. I put it into a file-local function, readEntries, which the constructor and setupEditor both call. If only setupEditor did it, the map would hold plain texts between construction and the first set-up, and the two reads would follow different rules for no reason. The header needs no change, since m_entries keeps its type and its keys.

readEntries first counts how often each text occurs and then walks the entries again. A count of one leaves the entry alone. Otherwise the name is added in parentheses. The count of the original text is not lowered as entries are renamed, so the last entry of a group gets its name added like the first. If that count went down, one of the two would remain plain "Line 1", and the operator would have to work out which one it is.

One awkward case is an added name that produces a text some other entry already has. Suppose A and B are both displayed as "X", and C is displayed as "X (A)". Adding the name once would turn A into "X (A)" and create a new duplicate. The function therefore checks the candidate against all texts in use and adds the name again while it is taken, so A becomes "X (A) (A)", B becomes "X (B)" and C keeps its own text. The result is ugly but unambiguous. The loop ends because the candidate grows on every round while the set of used texts is finite. Two empty display texts also come out distinct, as " (A)" and " (B)".

The texts are put together with the two-argument form of arg rather than two chained calls. Display texts come from the camera, and one that contains "%2" would be altered by a second arg call. With both arguments given at once, the text goes in unchanged.

Adding the name at the end of the text has one drawback: in a narrow list the end is what may be cut off, and the end is precisely what separates the two items. So each item also carries its symbolic name as tool tip data. I set it for all items rather than only for the renamed ones, because the name is equally correct for each of them and the loop needs no knowledge of which texts were changed. This is item data in the list, separate from the widget's own tool tip.

Error behaviour stays as it is. readEntries catches nothing, so an exception from getEnumEntryMap still reaches the catch blocks around the two calls, and m_entries is assigned only after the read succeeds. The signal blocker at the top of setupEditor still covers the filling of the box, so the additional item data cannot lead to a write. Items are still added in the map's order, which is by symbolic name.

A test should build a feature with two entries of equal display text and one of its own, then check the three item texts, their order and the tool tips. It should select each of the two similar items and check that the camera receives the matching symbolic name, the second one above all, since that is the one that fails today. A further case with A, B and C as above pins down the repeated addition, and a feature without duplicates should show its display texts unaltered.

@@ -3,7 +3,9 @@
  * understands, to the display text the user sees; showCameraValue goes from name to text and
  * onCurrentTextChanged from text back to name. m_showingCameraValue separates the two directions,
  * so that showing a value is not taken for a choice. A refused choice reports the device's error
- * and returns the box to what the camera holds.
+ * and returns the box to what the camera holds. Entries to which the camera gives one and the same
+ * display text are shown with their name added, so that the user can tell them apart and each text
+ * leads back to one name.
  */
 #include "plugin_base/ComboBox.h"
 
@@ -11,17 +13,54 @@
 #include <exception>
 
 #include <QComboBox>
+#include <QHash>
+#include <QMap>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "plugin_base/FeatureManager.h"
 #include "plugin_base/PluginLogger.h"
 
+namespace {
+
+// The text for an entry that its display text alone does not identify: "Line 1" of the entry
+// Line1 becomes "Line 1 (Line1)".
+QString withName(const QString& text, const QString& name) {
+    // Both arguments in one call, so that a "%2" inside the camera's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, name);
+}
+
+// Symbolic name to shown text of the feature's entries, with no two texts alike. Throws what the
+// read throws.
+QMap<QString, QString> readEntries(FeatureManager& manager, const QString& featureName) {
+    QMap<QString, QString> entries = manager.getEnumEntryMap(featureName);
+
+    // How many entries have each text.
+    QHash<QString, int> uses;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) ++uses[it.value()];
+
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // An entry that has its text to itself is shown just as the camera describes it.
+        if (uses.value(it.value()) == 1) continue;
+        // The count of the shared text is not lowered, so every entry of the group gets its name
+        // added, the last one too.
+        QString text = withName(it.value(), it.key());
+        // Another entry may already have the longer text. Each round makes it longer still, so
+        // a free one is found.
+        while (uses.contains(text)) text = withName(text, it.key());
+        uses.insert(text, 1);
+        it.value() = text;
+    }
+    return entries;
+}
+
+}  // namespace
+
 ComboBox::ComboBox(QComboBox* comboBox, FeatureManager& featureManager, const QString& featureName,
                    const std::vector<QWidget*>& relatedWidgets, bool readOnly)
     : FeatureView(comboBox, featureManager, featureName, relatedWidgets, readOnly, true), m_comboBox(comboBox) {
     try {
-        m_entries = m_manager.getEnumEntryMap(m_featureName);
+        m_entries = readEntries(m_manager, m_featureName);
     } catch (const std::exception& e) {
         PluginLogger::instance().error(
             QStringLiteral("Error on getting available num entries with display name from feature") + m_featureName +
@@ -43,8 +82,13 @@
         // Cleared before the read, so after a failed read the box is empty and offers no stale
         // entries.
         m_comboBox->clear();
-        m_entries = m_manager.getEnumEntryMap(m_featureName);
-        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) m_comboBox->addItem(it.value());
+        m_entries = readEntries(m_manager, m_featureName);
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
+            m_comboBox->addItem(it.value());
+            // A narrow list may cut off the end of a text, which is where an added name stands.
+            // The item's tool tip gives the name in any case.
+            m_comboBox->setItemData(m_comboBox->count() - 1, it.key(), Qt::ToolTipRole);
+        }
     } catch (const std::exception& e) {
         PluginLogger::instance().error(QStringLiteral("Failed to init feature ui element: ") + m_featureName +
                                        QStringLiteral(" Err: ") + QString::fromUtf8(e.what()));
@@ -71,8 +115,8 @@
 
 void ComboBox::onCurrentTextChanged(const QString& text) {
     if (m_showingCameraValue) return;
-    // Looks the name up by its display text, so entries of one feature need distinct texts: with
-    // two alike, only one of them can be found.
+    // Looks the name up by its shown text. readEntries leaves no two texts alike, so the text of
+    // an item leads to that item's own entry.
     const QString entry = m_entries.key(text);
     const QString failure = QStringLiteral("Failed to set value to feature: ") + m_featureName +
                             QStringLiteral(" Value: ") + entry + QStringLiteral(" Err: ");
